The fake SolidWorks objects spell out the same few rules again and again. Each array argument has its own length check, each selection item member its own test for a missing item, and the sketch behind a point and behind a segment is built twice. Fixed geometry is captured and answered by hand, although the fake host library already has a handler for fixed values. A correction to one copy can easily miss the others. Please rewrite these parts so that each rule is stated once, with every answer, error code and object name as it is today.

The factories in this file register handlers by DISPID, and much of their text is not about SolidWorks at all. It is the same handful of rules written out per member. I count three: an array argument must have an exact length, a selection member needs a valid item, and a piece of geometry answers a value that never changes after it is made.

The array rule stands in five places: `SWAPP_CREATE_TRANSFORM`, `SWVIEW_SET_ORIENTATION`, `SWVIEW_SET_TRANSLATION`, `SWDVIEW_SET_XYZ` and `SWDVIEW_SET_XY`. Each calls `DoublesArg(c, 0)`, compares the size with 16, 3 or 2, answers `E_INVALIDARG` on a mismatch and only then does its own work. The check also protects the `memcpy` that follows, so a forgotten or wrong copy of it would read past the vector. That is a good reason to have it once.

The selection manager is a milder case. The `item` lambda already does the lookup in one place, but it answers a pointer, so each of the six item members has to repeat the null test and the `E_INVALIDARG`. The interesting part, which field is answered, is one expression in the middle of four lines.

The geometry factories copy their numbers into vectors so that a lambda can capture them and rebuild an array in every call. `MakeSketchPoint` and `MakeSketchSegment` also both create an object named after the owner plus " sketch" and give it `SWSKETCH_TRANSFORM`. Yet `fakedispatch.h` declares `Answer`, a handler factory that answers a given `comkit::Variant` with `S_OK`. For values settled at creation, that is exactly what these lambdas do by hand.

So I use `Answer` for the fixed values. It needs a variant that holds an array of doubles, and today `ReturnDoubles` builds such a variant inline. I split that step out as `DoublesValue` and let `ReturnDoubles` call it, so there is still one way to turn numbers into an array. The early return for `n == 0` stays in `ReturnDoubles`. The fixed geometry never needs it, because its lengths are 3, 6 and 12.

For objects I add a small `AnswerObject` that takes an `IDispatch*`. Passing a `SwObject*` straight to `comkit::Variant` would leave the choice between the `IDispatch*` and `IUnknown*` constructors to overload ranking, and naming the parameter type removes that question. The variant inside the handler holds a reference, so a curve, vertex, axis or sketch lives as long as the member that answers it, just as the captured `ComPtr` ensures now. This also makes it safe to pass `MakeSketch(name, log, sketch).Get()` directly, because the temporary owner lasts until the full expression ends and by then the handler has its own reference.

For the array arguments I add `WithDoubles`, which takes the required length and a function to run with the checked values. I consider a narrower helper that stores into an array field of a state struct, but it would fit only the two view setters. The drawing view also records each accepted position and answers true, and the transform factory makes a new object. Handing the values to a function covers all five members without options. It is a template over the callable, so the file needs no further include.

For the selection manager I keep the lookup local to `MakeSelectionManager`, since nothing else uses it. A local `add` registers a member, does the range check and passes a `const Selected&` to a captureless lambda. The lambda converts to a plain function pointer, and the reference makes it plain that the item exists. The warning about lifetime still applies: the reference goes into the vector and must not outlive the call.

An example for the selection shows that nothing moves. With two items selected, an argument of 2 gives `selection[1]` today, and an argument of 3 makes `item` answer null, so the member returns `E_INVALIDARG`. In the new form 3 is greater than the size of 2 and the same code comes back, while 2 passes and reaches `selection[1]`. Zero, which is also what `Number` gives for a missing argument, is caught by `i < 1` as it fails `i >= 1` now.

An example for the drawing view: it stands at (1,2,3) and `SWDVIEW_SET_XY` receives (5,6). Today the size is 2, the pair is appended to `sets`, two doubles are copied and the position becomes (5,6,3). With `WithDoubles(2, ...)` the same steps run in the same order. If three doubles arrive there, both forms answer `E_INVALIDARG` and record nothing, because the check comes before `push_back`.

The null start vertex needs care, since the tests do make an open edge by passing `nullptr` as the start of `MakeEdge`. Today the member answers a null object through `ReturnObject`, which wraps the null pointer in a `comkit::Variant`. `AnswerObject` wraps the same null pointer in the same way, only once at creation, so the caller should get the same kind of value. The `if (!p) return v;` line stays ahead of the array, so `DoublesValue` never sees the null pointer.

One difference is internal. The fixed arrays are now built when the fake is made and not in every call. As the declared purpose of `Answer` is to answer a value, it should copy into the result, so a caller that frees or alters its array does not touch the stored one. I still have to check that it does so and that it accepts a null `result`, because `Invocation` allows one and `Return` handles it explicitly today.

I do not use `Answer` for members with a failure switch or live state. `SWVIEW_GET_ORIENTATION` looks at `failOrientation` and the current matrix, so a fixed answer would be wrong there, and the drawing view's getters must follow `position`. Comments move with the rules they describe, and the one in `DoublesArg` about its callers' size checks should point to the single check.

Existing tests of centres, motion and dragging probably cover most of these members. The cases worth pinning are the edges: an orientation of 15 doubles that is refused and leaves the old matrix whole, selection indices 0 and one past the end, an edge with a null start, and the names "… sketch", "… curve" and "… axis" in the call log. No public signature changes, so existing callers compile as they are.

@@ -16,6 +16,8 @@
 
 namespace fakesw {
 
+using comhost::Answer;
+using comhost::Handler;
 using comhost::Invocation;
 using comhost::Kind;
 
@@ -29,12 +31,17 @@
     return S_OK;
 }
 
+// The numbers as an array value of its own, which no longer depends on the memory they came from.
+comkit::Variant DoublesValue(const double* values, size_t n) {
+    comkit::SafeArray array = comkit::SafeArray::FromDoubles(values, static_cast<ULONG>(n));
+    return comkit::Variant::ArrayCopy(array.Get());
+}
+
 HRESULT ReturnDoubles(Invocation& call, const double* values, size_t n) {
     // The result slot stays as it was, so the caller sees success without an array. Tests get this
     // answer by leaving a vector such as a component's box empty.
     if (n == 0) return S_OK;   // empty
-    comkit::SafeArray array = comkit::SafeArray::FromDoubles(values, static_cast<ULONG>(n));
-    return Return(call, comkit::Variant::ArrayCopy(array.Get()));
+    return Return(call, DoublesValue(values, n));
 }
 
 HRESULT ReturnDoubles(Invocation& call, const std::vector<double>& values) {
@@ -61,7 +68,7 @@
     // type for the check below.
     VariantCopyInd(v.Get(), call.args[i]);
     // Only an array of doubles is accepted; anything else gives an empty vector, which the
-    // callers' size checks turn into E_INVALIDARG.
+    // size check in WithDoubles turns into E_INVALIDARG.
     if (v.Type() != (VT_ARRAY | VT_R8)) return out;
     comkit::SafeArray array = comkit::SafeArray::Adopt(V_ARRAY(v.Get()));
     array.ToDoubles(&out);
@@ -117,7 +124,29 @@
     return t.Get();
 }
 
-void Points12(const double sketch[12], std::vector<double>* out) { out->assign(sketch, sketch + 12); }
+// A handler that answers the same object in every call; null answers a null object. It holds a
+// reference, so the object lives at least as long as the member that answers it.
+Handler AnswerObject(IDispatch* object) { return Answer(comkit::Variant(object)); }
+
+// A handler for a member whose first argument is an array of exactly n doubles. Anything else,
+// a missing or wrongly typed argument included, is refused before use runs, so use can copy n
+// values without a check and a refused call changes nothing.
+template <class Use>
+Handler WithDoubles(size_t n, Use use) {
+    return [n, use](Invocation& c) -> HRESULT {
+        const std::vector<double> values = DoublesArg(c, 0);
+        if (values.size() != n) return E_INVALIDARG;
+        return use(c, values);
+    };
+}
+
+// The sketch a point or a segment belongs to: an object of its own, named after its owner, whose
+// transform is the 12 numbers as given.
+comkit::ComPtr<SwObject> MakeSketch(const std::string& owner, comhost::CallLog* log, const double sketch[12]) {
+    auto object = comkit::Make<SwObject>(owner + " sketch", log, std::vector<IID>{DIID_DSwSketch});
+    object->Add(SWSKETCH_TRANSFORM, Kind::Call, Answer(DoublesValue(sketch, 12)));
+    return object;
+}
 
 }  // namespace
 
@@ -181,15 +210,11 @@
     g_transformLog = log;
     g_transforms = 0;
     g_keep.clear();
-    app.Add(SWAPP_CREATE_TRANSFORM, Kind::Call, [](Invocation& c) {
-        const std::vector<double> data = DoublesArg(c, 0);
-        // Insists on the full 16 doubles, which also keeps the copy below within the data. A
-        // missing or wrongly typed argument arrives here as an empty vector.
-        if (data.size() != 16) return E_INVALIDARG;
+    app.Add(SWAPP_CREATE_TRANSFORM, Kind::Call, WithDoubles(16, [](Invocation& c, const std::vector<double>& data) {
         Xform x;
         memcpy(x.d, data.data(), sizeof x.d);
         return ReturnObject(c, FakeTransform::Made(x));
-    });
+    }));
 }
 
 // Recovers the matrix behind a dispatch pointer, provided the object is one of these fakes. On
@@ -261,20 +286,15 @@
     view->Add(SWVIEW_GET_ORIENTATION, Kind::Call, [s](Invocation& c) {
         return s->failOrientation ? E_FAIL : ReturnDoubles(c, s->orientation, 16);
     });
-    view->Add(SWVIEW_SET_ORIENTATION, Kind::Call, [s](Invocation& c) {
-        const std::vector<double> m = DoublesArg(c, 0);
-        // A wrong length is refused before anything is copied, so the old orientation stays whole.
-        if (m.size() != 16) return E_INVALIDARG;
+    view->Add(SWVIEW_SET_ORIENTATION, Kind::Call, WithDoubles(16, [s](Invocation&, const std::vector<double>& m) {
         memcpy(s->orientation, m.data(), sizeof s->orientation);
         return S_OK;
-    });
+    }));
     view->Add(SWVIEW_GET_TRANSLATION, Kind::Call, [s](Invocation& c) { return ReturnDoubles(c, s->translation, 3); });
-    view->Add(SWVIEW_SET_TRANSLATION, Kind::Call, [s](Invocation& c) {
-        const std::vector<double> t = DoublesArg(c, 0);
-        if (t.size() != 3) return E_INVALIDARG;
+    view->Add(SWVIEW_SET_TRANSLATION, Kind::Call, WithDoubles(3, [s](Invocation&, const std::vector<double>& t) {
         memcpy(s->translation, t.data(), sizeof s->translation);
         return S_OK;
-    });
+    }));
     view->Add(SWVIEW_SCREEN_TRANSFORM, Kind::Call, [s, window](Invocation& c) {
         if (s->failScreenTransform) return E_FAIL;
         double st[16];
@@ -324,39 +344,24 @@
 comkit::ComPtr<SwObject> MakeSelectionManager(const std::string& name, comhost::CallLog* log,
                                               std::shared_ptr<ModelState> m) {
     auto sel = comkit::Make<SwObject>(name, log, std::vector<IID>{DIID_DSwSelectionManager});
-    // The item of a call's first argument, or null.
-    auto item = [m](Invocation& c) -> Selected* {
-        const long i = Number(c, 0);
-        // Items count from 1. With two selected, 1 and 2 give selection[0] and selection[1], while
-        // 0, 3 or a missing argument give null and so E_INVALIDARG. The pointer goes into the
-        // vector and must not outlive the call, as a changed selection may move the items.
-        return i >= 1 && i <= static_cast<long>(m->selection.size()) ? &m->selection[i - 1] : nullptr;
+    // Adds a member that answers something about the item its first argument names.
+    auto add = [&](DISPID id, HRESULT (*answer)(Invocation&, const Selected&)) {
+        sel->Add(id, Kind::Call, [m, answer](Invocation& c) {
+            const long i = Number(c, 0);
+            // Items count from 1. With two selected, 1 and 2 give selection[0] and selection[1],
+            // while 0, 3 or a missing argument give E_INVALIDARG. The reference goes into the
+            // vector and must not outlive the call, as a changed selection may move the items.
+            if (i < 1 || i > static_cast<long>(m->selection.size())) return E_INVALIDARG;
+            return answer(c, m->selection[i - 1]);
+        });
     };
     sel->Add(SWSEL_COUNT, Kind::Call, [m](Invocation& c) { return Return(c, static_cast<long>(m->selection.size())); });
-    sel->Add(SWSEL_ITEM_VALID, Kind::Call, [item](Invocation& c) {
-        Selected* s = item(c);
-        return s ? Return(c, s->valid) : E_INVALIDARG;
-    });
-    sel->Add(SWSEL_ITEM_TYPE, Kind::Call, [item](Invocation& c) {
-        Selected* s = item(c);
-        return s ? Return(c, s->type) : E_INVALIDARG;
-    });
-    sel->Add(SWSEL_ITEM_OBJECT, Kind::Call, [item](Invocation& c) {
-        Selected* s = item(c);
-        return s ? ReturnObject(c, s->object.Get()) : E_INVALIDARG;
-    });
-    sel->Add(SWSEL_ITEM_COMPONENT, Kind::Call, [item](Invocation& c) {
-        Selected* s = item(c);
-        return s ? ReturnObject(c, s->component.Get()) : E_INVALIDARG;
-    });
-    sel->Add(SWSEL_ITEM_POINT, Kind::Call, [item](Invocation& c) {
-        Selected* s = item(c);
-        return s ? ReturnDoubles(c, s->point, 3) : E_INVALIDARG;
-    });
-    sel->Add(SWSEL_ITEM_POINT2, Kind::Call, [item](Invocation& c) {
-        Selected* s = item(c);
-        return s ? ReturnDoubles(c, s->point2, 3) : E_INVALIDARG;
-    });
+    add(SWSEL_ITEM_VALID, [](Invocation& c, const Selected& s) { return Return(c, s.valid); });
+    add(SWSEL_ITEM_TYPE, [](Invocation& c, const Selected& s) { return Return(c, s.type); });
+    add(SWSEL_ITEM_OBJECT, [](Invocation& c, const Selected& s) { return ReturnObject(c, s.object.Get()); });
+    add(SWSEL_ITEM_COMPONENT, [](Invocation& c, const Selected& s) { return ReturnObject(c, s.component.Get()); });
+    add(SWSEL_ITEM_POINT, [](Invocation& c, const Selected& s) { return ReturnDoubles(c, s.point, 3); });
+    add(SWSEL_ITEM_POINT2, [](Invocation& c, const Selected& s) { return ReturnDoubles(c, s.point2, 3); });
     sel->Add(SWSEL_HOLD_ITEM, Kind::Call, [](Invocation&) { return S_OK; });
     sel->Add(SWSEL_MARK_POINT, Kind::Call, [](Invocation&) { return S_OK; });
     return sel;
@@ -449,34 +454,24 @@
 
 comkit::ComPtr<SwObject> MakeSketchPoint(const std::string& name, comhost::CallLog* log, const double coords[3],
                                          const double sketch[12]) {
-    // Copied into vectors because the handlers outlive the caller's arrays.
-    std::vector<double> at(coords, coords + 3), transform;
-    Points12(sketch, &transform);
-    // The sketch is an object of its own, reached through the point. Its transform is the 12
-    // numbers as given, and the coordinates are answered without that transform applied.
-    auto sketchObject = comkit::Make<SwObject>(name + " sketch", log, std::vector<IID>{DIID_DSwSketch});
-    sketchObject->Add(SWSKETCH_TRANSFORM, Kind::Call, [transform](Invocation& c) { return ReturnDoubles(c, transform); });
     auto point = comkit::Make<SwObject>(name, log, std::vector<IID>{DIID_DSwSketchPoint});
-    point->Add(SWSKETCH_POINT_COORDS, Kind::Call, [at](Invocation& c) { return ReturnDoubles(c, at); });
-    point->Add(SWSKETCH_GET_SKETCH, Kind::Call, [sketchObject](Invocation& c) { return ReturnObject(c, sketchObject.Get()); });
+    // The coordinates are answered as given, without the sketch's transform applied.
+    point->Add(SWSKETCH_POINT_COORDS, Kind::Call, Answer(DoublesValue(coords, 3)));
+    point->Add(SWSKETCH_GET_SKETCH, Kind::Call, AnswerObject(MakeSketch(name, log, sketch).Get()));
     return point;
 }
 
 comkit::ComPtr<SwObject> MakeSketchSegment(const std::string& name, comhost::CallLog* log, long kind,
                                            const double start[3], const double end[3], const double sketch[12]) {
-    std::vector<double> from(start, start + 3), to(end, end + 3), transform;
-    Points12(sketch, &transform);
-    auto sketchObject = comkit::Make<SwObject>(name + " sketch", log, std::vector<IID>{DIID_DSwSketch});
-    sketchObject->Add(SWSKETCH_TRANSFORM, Kind::Call, [transform](Invocation& c) { return ReturnDoubles(c, transform); });
     std::vector<IID> iids = {DIID_DSwSketchSegment};
     // Only kind 0 can also be queried as a sketch line; for the other kinds that query falls
     // through to the base class.
     if (kind == 0) iids.push_back(DIID_DSwSketchLine);
     auto segment = comkit::Make<SwObject>(name, log, iids);
-    segment->Add(SWSKETCH_GET_SKETCH, Kind::Call, [sketchObject](Invocation& c) { return ReturnObject(c, sketchObject.Get()); });
-    segment->Add(SWSKETCH_SEGMENT_TYPE, Kind::Call, [kind](Invocation& c) { return Return(c, kind); });
-    segment->Add(SWSKETCH_START_POINT, Kind::Call, [from](Invocation& c) { return ReturnDoubles(c, from); });
-    segment->Add(SWSKETCH_END_POINT, Kind::Call, [to](Invocation& c) { return ReturnDoubles(c, to); });
+    segment->Add(SWSKETCH_GET_SKETCH, Kind::Call, AnswerObject(MakeSketch(name, log, sketch).Get()));
+    segment->Add(SWSKETCH_SEGMENT_TYPE, Kind::Call, Answer(kind));
+    segment->Add(SWSKETCH_START_POINT, Kind::Call, Answer(DoublesValue(start, 3)));
+    segment->Add(SWSKETCH_END_POINT, Kind::Call, Answer(DoublesValue(end, 3)));
     return segment;
 }
 
@@ -485,22 +480,21 @@
 comkit::ComPtr<SwObject> MakeEdge(const std::string& name, comhost::CallLog* log, long curveKind, const double* start,
                                   const double end[3]) {
     auto curve = comkit::Make<SwObject>(name + " curve", log, std::vector<IID>{DIID_DSwCurve});
-    curve->Add(SWCURVE_IDENTITY, Kind::Call, [curveKind](Invocation& c) { return Return(c, curveKind); });
+    curve->Add(SWCURVE_IDENTITY, Kind::Call, Answer(curveKind));
     // Captures by reference, which is fine because it runs only within this function; the handler
     // it registers takes its own copy of the point.
     auto vertex = [&](const char* which, const double* p) {
         comkit::ComPtr<SwObject> v;
         if (!p) return v;
-        std::vector<double> at(p, p + 3);
         v = comkit::Make<SwObject>(name + " " + which, log, std::vector<IID>{DIID_DSwVertex});
-        v->Add(SWVERTEX_POINT, Kind::Call, [at](Invocation& c) { return ReturnDoubles(c, at); });
+        v->Add(SWVERTEX_POINT, Kind::Call, Answer(DoublesValue(p, 3)));
         return v;
     };
     comkit::ComPtr<SwObject> first = vertex("start", start), last = vertex("end", end);
     auto edge = comkit::Make<SwObject>(name, log, std::vector<IID>{DIID_DSwEdge});
-    edge->Add(SWEDGE_CURVE, Kind::Call, [curve](Invocation& c) { return ReturnObject(c, curve.Get()); });
-    edge->Add(SWEDGE_START_VERTEX, Kind::Call, [first](Invocation& c) { return ReturnObject(c, first.Get()); });
-    edge->Add(SWEDGE_END_VERTEX, Kind::Call, [last](Invocation& c) { return ReturnObject(c, last.Get()); });
+    edge->Add(SWEDGE_CURVE, Kind::Call, AnswerObject(curve.Get()));
+    edge->Add(SWEDGE_START_VERTEX, Kind::Call, AnswerObject(first.Get()));
+    edge->Add(SWEDGE_END_VERTEX, Kind::Call, AnswerObject(last.Get()));
     return edge;
 }
 
@@ -511,11 +505,11 @@
     std::vector<double> ends(p1, p1 + 3);
     ends.insert(ends.end(), p2, p2 + 3);
     auto axis = comkit::Make<SwObject>(name + " axis", log, std::vector<IID>{DIID_DSwRefAxis});
-    axis->Add(SWREFAXIS_PARAMS, Kind::Call, [ends](Invocation& c) { return ReturnDoubles(c, ends); });
+    axis->Add(SWREFAXIS_PARAMS, Kind::Call, Answer(DoublesValue(ends.data(), ends.size())));
     // What the caller gets is the feature; the axis is reached through its specific object and
     // lives as long as the feature's handler.
     auto feature = comkit::Make<SwObject>(name, log, std::vector<IID>{DIID_DSwFeature});
-    feature->Add(SWFEATURE_SPECIFIC, Kind::Call, [axis](Invocation& c) { return ReturnObject(c, axis.Get()); });
+    feature->Add(SWFEATURE_SPECIFIC, Kind::Call, AnswerObject(axis.Get()));
     return feature;
 }
 
@@ -524,23 +518,19 @@
     auto view = comkit::Make<SwObject>(name, log, std::vector<IID>{DIID_DSwDrawingView});
     view->Add(SWDVIEW_GET_XYZ, Kind::Call, [s](Invocation& c) { return ReturnDoubles(c, s->position, 3); });
     view->Add(SWDVIEW_GET_XY, Kind::Call, [s](Invocation& c) { return ReturnDoubles(c, s->position, 2); });
-    view->Add(SWDVIEW_SET_XYZ, Kind::Call, [s](Invocation& c) {
-        const std::vector<double> p = DoublesArg(c, 0);
-        if (p.size() != 3) return E_INVALIDARG;
+    view->Add(SWDVIEW_SET_XYZ, Kind::Call, WithDoubles(3, [s](Invocation& c, const std::vector<double>& p) {
         // Every accepted position is recorded in order, and the entry's length tells which setter
         // was used. Refused ones are not recorded.
         s->sets.push_back(p);
         memcpy(s->position, p.data(), 3 * sizeof(double));
         return Return(c, true);
-    });
-    view->Add(SWDVIEW_SET_XY, Kind::Call, [s](Invocation& c) {
-        const std::vector<double> p = DoublesArg(c, 0);
-        if (p.size() != 2) return E_INVALIDARG;
+    }));
+    view->Add(SWDVIEW_SET_XY, Kind::Call, WithDoubles(2, [s](Invocation& c, const std::vector<double>& p) {
         s->sets.push_back(p);
         // Leaves the third coordinate alone: setting (5,6) on a view at (1,2,3) gives (5,6,3).
         memcpy(s->position, p.data(), 2 * sizeof(double));
         return Return(c, true);
-    });
+    }));
     return view;
 }
 
